The program browser lists all files of the programs and sample folders, and the only help in finding one is sorting by a column. In a large collection the user has to scroll and read. Add a filter field above the list. While it holds words, only rows that contain each word somewhere in their title, subject, authors or file name should stay in the list, ignoring letter case. This must hold while properties are still being read and after sorting. OK must never open a file that the filter hides. The keyboard alone should suffice to filter and choose.

The constructor puts one widget into the content area, the tree view `FListProgrammes`, and gives it sorting through its header. Sorting is the only tool the user has for narrowing things down. It helps when the first letters of a title or file name are known, but not when the user remembers a word from the middle of a title, or a subject together with an author. The form already holds all the text needed for such a search, because `ShowRow` copies the cells of each row into the items of `FItems`.

The feature is therefore a line edit above the list whose words decide which rows are shown. I want hiding, not removal. `OkButtonClick` depends on the item index being equal to the row index in `FRows`, and removing items from `FItems` would break that. `QTreeView` can hide individual rows by itself, so the model, the item indexes and the mapping through `ItemOfRow` all stay as they are.

The other obvious route is a `QSortFilterProxyModel` between the view and `FItems`. I decide against it because `OkButtonClick` passes the view's row straight to `FItems->ItemOfRow`. With a proxy, that row would be a proxy row and would need another mapping, and any code that reads rows through the view and the item list together would have to learn the same thing. Sorting would also have to be forwarded to the list's own `sort`, which has a defined rule for equal texts. Hiding rows in the view is the smaller change.

For matching, I split the text at whitespace and require each word to occur in at least one searched cell, compared with `Qt::CaseInsensitive`. Different words may be found in different cells, so a subject and part of a title work together. The size column is left out, because a digit typed for a file name such as "Test 12" would otherwise match any file whose byte count contains 12. `TFileColumn::Size` is the last column, so it serves as the upper bound of the search.

Take a file `Lander.qv` with the title "Moon landing" and the subject "Games". Today the row is always in the list, whatever the user is looking for. With the filter "moon games", "moon" is found in the title and "games" in the subject, so the row stays. With "moon prime", "prime" occurs in no searched cell and the row is hidden. An empty filter, or one of blanks only, yields no words, so every row matches and the list looks as it does now.

The timer is the first thing that complicates this. Until a row is read, its title is empty and its first cell shows the file name. If the user types "moon" right after opening the browser, the `Lander.qv` row is hidden because only "Lander.qv" is there to search. When `Timer1Timer` reads that row, `ShowRow` puts "Moon landing" into the item, and the row has to appear. So each row that a slice reads must be checked against the filter again, right after `ItemChanged`. Only the rows of the slice need this check, and the words are split once per tick.

Sorting is the second complication. Hidden state belongs to the view, while sorting changes which item sits in which row. If the model keeps its persistent indexes up to date, the view probably follows correctly, but I do not want the filter to rest on that. I run the filter over all items again on `layoutChanged` and on `modelReset`. The reset matters as well, because a view forgets its hidden rows then, and `SetHeaders` in `UpdateTexts` may well reset the model when the language changes. Both connections are made after `setModel`, so the view handles each signal before the filter does.

The current row needs care. Suppose the user has clicked one program and then types a filter that hides it. Under the present check in `OkButtonClick`, which only asks whether the index is valid, OK would open a file that is no longer on the screen. I extend that check so a hidden current row counts as no row. This also covers the case in which no row matches: the current row stays where it was, OK does nothing, and clearing the filter brings the same row back.

Refusing the hidden row is not enough for comfortable use, though. Someone who types "moon" and presses Enter expects the match to open. So while the filter holds words and the current row is hidden or there is none, the topmost shown row becomes current. A current row that still matches is left alone, so refining the filter does not make the choice jump. The same step runs at the end of each timer tick, which means that a row appearing only after its title was read can become current as well. Without words this step returns at once, so a freshly opened browser still has no row chosen on the user's behalf.

Enter in the field needs no handling of its own. `QLineEdit` leaves the key event unaccepted, so it travels up to the form, where Enter already means OK and Escape means Cancel. I add two shortcuts: the platform's Find key moves the focus to the field and selects its text, and Down inside the field moves the focus to the list. The second has `Qt::WidgetShortcut` as its context, so it does not take the arrow key away from the list. The field is created after the list, so it comes later in the tab order and does not take the list's place when the window opens.

The field must explain itself in the current language. I have no existing text key for a filter caption, and `GetText` returns the key itself for an unknown key, so inventing one would show a raw key to the user. The column titles are already translated in `UpdateTexts`. Joining the first five of them as the placeholder says exactly which columns are searched and follows a change of language without any new text.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the form finds the field again by its object name. That lookup happens when the filter changes, when the texts are set, when the model announces a new layout or a reset, and once per timer tick, which is cheap. Reading a row's hidden state before setting it avoids asking the view for a new layout when nothing changes, which matters for the ticks with an empty filter. The filter text is not stored in the settings, because a browser that opens with half its files missing would only confuse.

One point still has to be checked: `FColumns->Fit()` runs when the last row is read, and it may measure only the rows the view shows at that moment. If a filter is active then, the columns could come out narrower than the full list would like. That affects looks only, and a user can still drag a header edge, so I leave the fitting alone instead of making the columns jump with each letter typed.

Tests should pin down the behaviour through the field and the list. A word in another letter case keeps a matching row and hides the others, two words found in different columns keep the row, and digits that occur only in the size hide it. A word from a title must bring its row back after `Timer1Timer` has read it. After sorting by another column, the same files must be hidden. With a filter that nothing matches, pressing OK must leave `FileName()` empty, and with a single match and no earlier choice, OK must return that file. Clearing the field must show all rows again.

@@ -1,8 +1,10 @@
 /*
  * Lists program files in a virtual string list. The constructor scans the programs and sample
  * folders into TProgramBrowserRows and adds one item per row at once. A timer then reads the rows'
- * remaining properties in time slices and redraws each row it reads. OK maps the view's current
- * row through the model back to that row's full path. Column widths the user set are read from the
+ * remaining properties in time slices and redraws each row it reads. A filter field above the list
+ * hides the rows whose texts, the size aside, lack one of its words. OK maps the view's current
+ * row, unless the filter hides it, through the model back to that row's full path. Column widths
+ * the user set are read from the
  * settings after creation and written back when the form is destroyed.
  */
 #include "dialogs/gui/ProgramBrowserForm.h"
@@ -13,10 +15,14 @@
 #include "platform/gui/VirtualStringList.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -26,6 +32,63 @@
     return QString::fromStdString(Text);
 }
 
+// The object name of the filter field, by which the form finds it again.
+constexpr const char* FilterName = "FilterEdit";
+
+QLineEdit& FilterEdit(const QWidget& Form)
+{
+    return *Form.findChild<QLineEdit*>(FilterName);
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList FilterWords(const QWidget& Form)
+{
+    return FilterEdit(Form).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the item, without regard to letter case. The size,
+// the last column, is not searched: digits are meant for names.
+bool Matches(const TVirtualStringList& Items, int Index, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Items, Index](const QString& Word) {
+        for (int column = 0; column < static_cast<int>(TFileColumn::Size); ++column)
+            if (Items.CellText(Index, column).contains(Word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows or hides the row of one item.
+void FilterItem(QTreeView& List, const TVirtualStringList& Items, int Index, const QStringList& Words)
+{
+    const int row = Items.RowOfItem(Index);
+    const bool hidden = !Matches(Items, Index, Words);
+    // Each call of setRowHidden makes the view lay its rows out again.
+    if (List.isRowHidden(row, QModelIndex()) != hidden)
+        List.setRowHidden(row, QModelIndex(), hidden);
+}
+
+// While there are words, a current row that is hidden or missing gives way to the topmost shown
+// row, so that Enter opens a match. Without a shown row the current one stays.
+void MakeShownRowCurrent(QTreeView& List, const QStringList& Words)
+{
+    const QModelIndex current = List.currentIndex();
+    if (Words.isEmpty() || (current.isValid() && !List.isRowHidden(current.row(), QModelIndex())))
+        return;
+    for (int row = 0; row < List.model()->rowCount(); ++row)
+        if (!List.isRowHidden(row, QModelIndex())) {
+            List.setCurrentIndex(List.model()->index(row, 0));
+            return;
+        }
+}
+
+// Applies the words to every item.
+void FilterItems(QTreeView& List, const TVirtualStringList& Items, const QStringList& Words)
+{
+    for (int index = 0; index < Items.Count(); ++index)
+        FilterItem(List, Items, index, Words);
+    MakeShownRowCurrent(List, Words);
+}
 
 } // namespace
 
@@ -51,7 +114,27 @@
     // Unsorted, the rows keep the order of their paths.
     FListProgrammes->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FListProgrammes->setSortingEnabled(true);
+    // Created after the list, the filter field also follows it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    ContentLayout().addWidget(filter);
     ContentLayout().addWidget(FListProgrammes, 1);
+    // Sorting moves items to other rows and a reset makes the view show every row, so the filter
+    // is applied anew after both.
+    const auto refilter = [this] { FilterItems(*FListProgrammes, *FItems, FilterWords(*this)); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(FItems, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(FItems, &QAbstractItemModel::modelReset, this, refilter);
+    // The Find key leads to the filter field, Down leads from there to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FListProgrammes->setFocus(Qt::ShortcutFocusReason); });
     FColumns = std::make_unique<TColumnFitter>(*FListProgrammes);
     connect(FListProgrammes, &QTreeView::doubleClicked, this, [this] { OkButtonClick(); });
     resize(720, 420);
@@ -93,18 +176,24 @@
                             "SFileName", "SProgramBrowserFileSize"})
         headers << Q(GetText(key));
     FItems->SetHeaders(headers);
+    // The empty filter field names the columns it searches: all before the size.
+    FilterEdit(*this).setPlaceholderText(headers.mid(0, static_cast<int>(TFileColumn::Size)).join(", "));
     FColumns->Fit();
 }
 
 void TProgramBrowserForm::Timer1Timer()
 {
     IClock& clock = *FSimulator.MachineContext().Clock;
+    const QStringList words = FilterWords(*this);
     // The time budget for each slice is half the timer's current interval: 50 ms gives 25 ms.
     for (const std::size_t row : FRows.ReadSlice(clock, static_cast<std::uint32_t>(FTimer->interval() / 2))) {
         ShowRow(row);
         // Tells the view that this row's cells changed so it redraws them.
         FItems->ItemChanged(static_cast<int>(row));
+        // The texts just read may hold the words that the row lacked before.
+        FilterItem(*FListProgrammes, *FItems, static_cast<int>(row), words);
     }
+    MakeShownRowCurrent(*FListProgrammes, words);
     if (FRows.AllRead()) {
         FTimer->stop();
         FColumns->Fit();
@@ -134,7 +223,8 @@
 void TProgramBrowserForm::OkButtonClick()
 {
     const QModelIndex current = FListProgrammes->currentIndex();
-    if (!current.isValid())
+    // When no row matches the filter, the current row is a hidden one; it is not opened.
+    if (!current.isValid() || FListProgrammes->isRowHidden(current.row(), QModelIndex()))
         return;
     // The view may be sorted, so its row goes through ItemOfRow to the item index, which equals
     // the row index.
